When the CAN bus process goes away, the ascii-can adapter drops its socket and can never take part again. Restarting the adapter is the only cure, and that opens a new pseudo terminal and loses the channel state.

Add the control lines `bus join [PATH]` and `bus leave`; without PATH, the last joined bus is used. Add a `--rejoin` option that keeps trying to return to a lost bus. A returning adapter must announce its current bit rate. Plain `bus` answers as today, other words after it are refused, and a failed join at startup still ends the program.

The server connects to the bus in one place only, inside `Open`, right after the pseudo terminal is created. When a send fails or comes up short, `SendPacket` closes `bus_` and sets it to -1, and `ReadBus` does the same at the end of the stream or on a hard receive error. After that `SendPacket` does nothing, and the comment above it says so openly: the bus is dropped for good.

That makes a bus restart expensive for whoever runs the simulator. The adapter itself is still healthy and still serves its pty, but its frames go nowhere. To get back on the bus, the whole program has to be started again, which means a new call to `OpenPseudoTerminal`, probably a different device path, and an adapter that has forgotten its open channel and its settings.

The connection code therefore has to be usable at any time, not just at startup. I split it out of `Open` into `JoinBus`, which takes the path and hands back a reason as text when it fails. `Open` prints that reason to standard error behind the same `zorcomm-sim: ` prefix, so both startup messages read as they do now. A control line can return the same reason behind `ERR `.

The join cannot simply be repeated as it stands, because of the bit rate. The present code always sends `BitRatePacket(0)` after the hello, which is right at startup because the channel starts closed. Later the PC may already have opened the channel, and it has no cause to open it again just because the bus was restarted. The protocol header reads a rate of 0 as not started, so the bus would probably treat a live adapter as idle.

Suppose the channel is open at 500000 bit/s when the bus is restarted. If the present tail of `Open` ran again, it would announce 0. The new tail asks the adapter and announces `adapter_.open() ? adapter_.rate() : 0`, which gives 500000 here. At startup the adapter is closed, so the expression gives 0 and the first announcement is unchanged.

There is also a detail about the descriptor. Today `Open` stores the result of `socket` directly in `bus_`, so a failed `connect` leaves `bus_` holding an unconnected socket. That is harmless at startup, because the program then ends and the destructor closes it. At run time it would make `bus` answer `OK joined` for a bus that was never reached, so `JoinBus` keeps the socket in a local variable, closes it on failure and assigns `bus_` only once the connection stands.

I want two ways back, because they serve different users. A test script wants a definite moment, so `bus join` either takes part at once or says why not. Someone running the adapter with `--no-control` has no control lines at all, so `--rejoin` retries on its own. I considered always retrying, but then a script that waits for `OK none` after closing a connection could see the adapter return by itself. Leaving the option off by default keeps that behaviour intact.

The retry needs to know why there is no bus. `lost_` is set by `DropBus`, which both failure paths now share, and it is cleared by a successful join or by `bus leave`. An adapter that was started without a bus, or told to leave one, is therefore never pulled back in. `bus leave` also works while the bus is already gone, in which case it simply ends the retrying.

`Serve` already wakes at least once a second through the `ppoll` time-out, so it needs no extra timer. `Rejoin` runs at the top of each pass and looks at `nextRejoin_`, which allows one attempt per second however busy the pty is. The deadline is set before the attempt and is not cleared on success, so a bus that accepts and immediately hangs up cannot drive the loop into rapid reconnects. Failed attempts stay silent, since a message every second would bury everything else on standard error.

For the control line, consider an adapter whose bus has gone. Today `bus join /tmp/bus` answers `OK none` and does nothing, because only the first word is compared. With the new code it connects and answers `OK joined`, or, when no socket exists there, `ERR cannot join the bus at /tmp/bus: No such file or directory`. Plain `bus` still gives `OK joined` or `OK none`.

Ignoring extra words was tolerable while `bus` was only a question, but once it takes actions, a misspelt `bus jion` must not come back as a cheerful `OK none`. Such lines now get a usage error. Joining while already joined is refused too, because silently swapping buses would hide a script's mistake; moving to another bus takes a leave and then a join. `busPath_` is updated only after a successful connect, so a mistyped path does not replace the one that worked.

Some limits stay. Frames sent while there is no bus are not stored for later, because `SendPacket` still does nothing in that state, and a real cable that has been pulled does not replay traffic either. The `connect` call remains blocking, as at startup, so a listener with a full backlog could hold up the loop for a while; the bus probably accepts quickly enough for this not to matter. With `--rejoin`, a bus that is missing at startup still ends the program with status 1, so a wrong path is noticed at once.

If the bus vanishes between the connect and the two greeting packets, `SendPacket` calls `DropBus` and `JoinBus` still returns true, which matches how `Open` treats that moment now. `BusControl` therefore builds its final answer from `bus_` and not from the return value, so the script sees `OK none`. Since `lost_` is set again, `--rejoin` carries on from there.

A test should run a small listener, join it, open the channel, close the connection and check that `bus` says `OK none` without the option. It should then send `bus join` and expect a hello followed by the open rate, not 0. Further cases are a leave followed by a join to a second path, a join while joined, a join with no known path, and an unknown word. With `--rejoin`, restarting the listener should bring a new hello within a couple of seconds, while after `bus leave` none should arrive.

@@ -369,13 +369,17 @@
         if (master_ >= 0) close(master_);
     }
 
-    bool Open(const std::string &busPath);
+    bool Open(const std::string &busPath, bool rejoin);
     const std::string &path() const { return path_; }
     int Serve(const StopSignals &signals, bool control);
 
 private:
     // The millisecond count is cut to 32 bits and wraps; FromBus uses it only modulo 60000.
     static uint32_t Millis() { return static_cast<uint32_t>(WholeMilliseconds(NowNanos())); }
+    bool JoinBus(const std::string &busPath, std::string &reason);
+    void DropBus();
+    void Rejoin();
+    std::string BusControl(const std::vector<std::string> &words);
     void Handle(AsciiCanAdapter::Output &out);
     void SendPacket(const canbus::Packet &packet);
     void ReadMaster();
@@ -391,40 +395,102 @@
     std::string out_;
     ControlInput control_{STDIN_FILENO};
     bool quit_ = false;
+    std::string busPath_;  // the bus joined last, empty before the first join
+    bool rejoin_ = false;  // --rejoin: go back to a lost bus without being told
+    bool lost_ = false;    // the bus went away by itself, not through "bus leave"
+    Nanos nextRejoin_ = 0; // no attempt to rejoin before this time
 };
 
-// The pty comes first; an empty bus path means running without a bus. The path must leave room for
-// its terminating NUL in sun_path, hence the >=. On joining, the server introduces itself and
-// announces rate 0 because the channel starts closed.
-bool AsciiCanServer::Open(const std::string &busPath)
-{
+// The pty comes first; an empty bus path means running without a bus. A bus that cannot be joined
+// here is an error even with rejoin, which covers only a bus that goes away later.
+bool AsciiCanServer::Open(const std::string &busPath, bool rejoin)
+{
+    rejoin_ = rejoin;
     if (!OpenPseudoTerminal(master_, keepSlave_, path_)) return false;
     if (busPath.empty()) return true;
+    std::string reason;
+    if (JoinBus(busPath, reason)) return true;
+    std::fprintf(stderr, "zorcomm-sim: %s\n", reason.c_str());
+    return false;
+}
+
+// Call only while no bus is joined. The path must leave room for its terminating NUL in sun_path,
+// hence the >=. A failure gives false with the reason and leaves bus_ and busPath_ as they were.
+// On joining, the server introduces itself and announces the rate of the channel, which the PC may
+// have opened before this bus was there; a closed channel is announced as rate 0.
+bool AsciiCanServer::JoinBus(const std::string &busPath, std::string &reason)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (busPath.size() >= sizeof address.sun_path) {
-        std::fprintf(stderr, "zorcomm-sim: bus socket path too long\n");
+        reason = "bus socket path too long";
         return false;
     }
     std::memcpy(address.sun_path, busPath.c_str(), busPath.size());
-    bus_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (bus_ < 0 || connect(bus_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "zorcomm-sim: cannot join the bus at %s: %s\n", busPath.c_str(), std::strerror(errno));
+    const int joined = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (joined < 0 || connect(joined, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const char *error = std::strerror(errno);
+        reason = "cannot join the bus at " + busPath + ": " + error;
+        if (joined >= 0) close(joined);
         return false;
     }
+    bus_ = joined;
+    busPath_ = busPath;
+    lost_ = false;
     SendPacket(canbus::HelloPacket("lawicel", static_cast<uint32_t>(getpid())));
-    SendPacket(canbus::BitRatePacket(0));
+    SendPacket(canbus::BitRatePacket(adapter_.open() ? adapter_.rate() : 0));
     return true;
 }
 
-// Any failed or short send drops the bus for good, and later sends do nothing. MSG_NOSIGNAL keeps
-// a vanished peer from raising SIGPIPE.
+// The bus has gone: frames go nowhere until it is joined again.
+void AsciiCanServer::DropBus()
+{
+    if (bus_ >= 0) close(bus_);
+    bus_ = -1;
+    lost_ = true;
+}
+
+// With --rejoin, tries a lost bus again, at most once a second. Failures stay silent; the "bus"
+// control line tells whether the bus is back.
+void AsciiCanServer::Rejoin()
+{
+    if (!rejoin_ || !lost_) return;
+    const Nanos now = NowNanos();
+    if (now < nextRejoin_) return;
+    nextRejoin_ = now + kNanosPerSecond;
+    std::string reason;
+    JoinBus(busPath_, reason);
+}
+
+// "bus" reports the state, "bus join [PATH]" joins the given bus or the one joined last, and
+// "bus leave" leaves it and also ends the attempts to rejoin a lost one. The answer comes from
+// bus_, so a bus that vanishes during the join gives "OK none".
+std::string AsciiCanServer::BusControl(const std::vector<std::string> &words)
+{
+    if (words.size() > 1) {
+        const std::string &action = words[1];
+        if (action == "join" && words.size() <= 3) {
+            if (bus_ >= 0) return "ERR already joined";
+            const std::string busPath = words.size() == 3 ? words[2] : busPath_;
+            if (busPath.empty()) return "ERR no bus path";
+            std::string reason;
+            if (!JoinBus(busPath, reason)) return "ERR " + reason;
+        } else if (action == "leave" && words.size() == 2) {
+            DropBus();
+            lost_ = false;
+        } else {
+            return "ERR bus [join [PATH]|leave]";
+        }
+    }
+    return bus_ >= 0 ? "OK joined" : "OK none";
+}
+
+// Any failed or short send drops the bus, and later sends do nothing until it is joined again.
+// MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
 void AsciiCanServer::SendPacket(const canbus::Packet &packet)
 {
-    if (bus_ >= 0 && send(bus_, &packet, sizeof packet, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof packet)) {
-        close(bus_);
-        bus_ = -1; // the bus has gone: frames go nowhere
-    }
+    if (bus_ >= 0 && send(bus_, &packet, sizeof packet, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof packet))
+        DropBus();
 }
 
 // The rate goes out before the frames from the same Output. out is reset so the caller's object
@@ -467,8 +533,7 @@
     canbus::Packet packet;
     const ssize_t got = recv(bus_, &packet, sizeof packet, MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(bus_);
-        bus_ = -1;
+        DropBus();
         return;
     }
     canbus::BusFrame frame;
@@ -504,7 +569,7 @@
         } else if (words[0] == "path") {
             reply = "OK " + path_;
         } else if (words[0] == "bus") {
-            reply = bus_ >= 0 ? "OK joined" : "OK none";
+            reply = BusControl(words);
         } else if (auto answer = adapter_.Control(words, out)) {
             reply = *answer;
         } else {
@@ -518,10 +583,12 @@
 }
 
 // Polls the pty, the bus and stdin with a one-second time-out; ppoll ignores entries whose
-// descriptor is -1. The loop ends on a stop signal or quit.
+// descriptor is -1. The time-out also paces the attempts to rejoin a lost bus. The loop ends on a
+// stop signal or quit.
 int AsciiCanServer::Serve(const StopSignals &signals, bool control)
 {
     while (!signals.stopped() && !quit_) {
+        Rejoin();
         pollfd fds[3] = {{master_, POLLIN, 0}, {bus_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (!out_.empty()) fds[0].events |= POLLOUT;
         if (bus_ < 0) fds[1].fd = -1;
@@ -545,13 +612,14 @@
 } // namespace
 
 // ZORCOMM_CANBUS gives the default bus path, and options override it in order, with --no-bus
-// clearing it. An unknown option returns 2 and a failed Open returns 1. The "PTY" line tells the
-// client which device to open.
+// clearing it. --rejoin makes the server return to a bus that went away. An unknown option returns
+// 2 and a failed Open returns 1. The "PTY" line tells the client which device to open.
 int RunAsciiCan(std::vector<std::string> args)
 {
     std::string busPath;
     if (const char *fromEnvironment = std::getenv("ZORCOMM_CANBUS")) busPath = fromEnvironment;
     bool control = true;
+    bool rejoin = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--no-control") {
@@ -562,6 +630,8 @@
             busPath = arg.substr(6);
         } else if (arg == "--no-bus") {
             busPath.clear();
+        } else if (arg == "--rejoin") {
+            rejoin = true;
         } else {
             std::fprintf(stderr, "zorcomm-sim: ascii-can: unknown option '%s'\n", arg.c_str());
             return 2;
@@ -569,7 +639,7 @@
     }
     const StopSignals signals;
     AsciiCanServer server;
-    if (!server.Open(busPath)) return 1;
+    if (!server.Open(busPath, rejoin)) return 1;
     PrintLine("PTY " + server.path());
     return server.Serve(signals, control);
 }
